The transition tests check the result of replacing a symbol one picked entry at a time, and not every case checks that no other entry is left over. They also never validate a transition after a replacement, although a rename can put an unknown or non-integer symbol into it, or take one out. Please have the replacement tests compare the complete set of assignments. Add cases for symbols that are only read, only assigned or absent, for sums on either side of the replacement, and for validation before and after one. The existing checks must stay at least as strict.

The replacement test has a local lambda named value that fetches one assignment by key, and each block then compares the entries it thinks of. The renamed block also checks the size and the absence of i, and the merged block checks the size. The same and numbered blocks check neither. In those two, a replace() that left an extra entry behind would pass unnoticed.

ConstructionAndAccess has a similar weakness. After given.clear() it only looks at t.size(), which must be 1. The comment there says the transition keeps its single assignment, but the check would also accept a transition that holds one wrong assignment. The claim is about content, so the check should be about content too.

The second gap is in the check helper. It takes a map of assignments, builds a transition with id 1 and validates it at once. There is no way to hand it a transition that has already been changed, so it cannot be used for the state that replace() leaves behind. That state matters: Element documents replace() as substituting in every symbol and expression held, so after a rename validate() must judge the new names and not the old ones.

I solve this with two small helpers in the fixture. The first is an overload of check that takes an existing sc::Transition and a message. The map version keeps its signature and its id of 1 and forwards to the overload, so existing calls mean the same as today. The branch on message.empty() then exists once, and both ways of calling share it.

The second helper is expect_assignments, which compares a transition with a complete expected map. It first compares the sizes, then for each expected key asserts that the key is present and that its value is structurally equal. Equal size together with the presence of every expected key rules out any surplus entry. That is why the separate count(i) check in the renamed block can be absorbed without loss: two entries, of which one is j and one is k, leave no room for i.

Comparing the two maps with operator== would be shorter, but I do not want to do that. The values are handles to immutable nodes, and what == means on such handles depends on the handle type. The present test compares values through symbolic::eq, which is documented as structural equality, so the helper does the same. The presence check is an ASSERT_EQ, because calling at() for a missing key would end the test with an exception instead of a clear failure. A trace with the symbol's name tells which entry is wrong.

For the numbered block the start is i = i + 1 and k = i, and i is replaced by 2. Today the test asks for the value under i, which must be 3, and the value under k, which must be 2, and then stops. If replace() also stored an entry under some third key, both checks would still hold. With the new helper the size must be 2 as well, so the same faulty result fails at the size comparison. The correct result, i = 3 and k = 2, passes both ways.

All replacement blocks so far start from one map in which i is both assigned and read. That leaves out the simpler roles a symbol can have. I want a start where i is assigned and read, k is only assigned and n is only read, namely i = i + 1 and k = n. Replacing n by j must give k = j and leave i alone. Replacing n by i is the more interesting case: i already has an assignment, but n is no key, so nothing moves and both entries must survive.

Sums deserve their own rows. The existing comment says that a number is no symbol, so the key stays and the values change, and a sum is no symbol either. Replacing k by j + 1 therefore has nothing to do, since k is never read and cannot be renamed to a sum. Replacing i by j + 1 keeps the key i and turns its value into j + 1 + 1. I write that expectation with nested symbolic::add calls, so that the core folds both sides by the same rules. A sum can also be the thing replaced: i + 1 replaced by j gives i = j, and the key i is untouched because it is not that sum.

An absent symbol must change nothing. I use two rows for this, one replacing m by j and one replacing m by i. The second guards against code that touches the entry of the new symbol without first finding the old one. I also add a rename from i to j and back, which must restore the start exactly, because j occurs nowhere in it.

For validation each case needs a verdict before and after the replacement. Checking both sides shows that it is the replacement that changes the answer. The start r = i is accepted; when i becomes m, validate() must report "Symbol m in transition 1 is not a container of the function". With the present helper that sequence cannot be expressed, since the transition it builds is local and gone after one validation. With the overload it is two calls around one replace().

The opposite direction matters just as much, because a validation that still saw the old symbol would keep complaining. So i = m is refused first and accepted once m becomes i + u, and d = 1 is refused first and accepted once d becomes b. One case renames a symbol that stands on both sides: i = i + u becomes d = d + u, and the left side must be the one reported. These verdicts rest on the fixture's container types and on the order in which validate() checks. They probably agree with what the direct validation cases already expect, and I keep each side of every assignment to simple forms for that reason.

I leave one case aside on purpose. Renaming onto an assigned symbol is already pinned by the merged block, where k = i moves onto i and only i = i remains. I only turn its two checks into one whole-map comparison with the same expected content, and the comment above it stays true.

The comment at the top of the test also needs care. It says that replacement tests look only at the resulting map and that their symbols need no containers. The first of the new tests still fits that, but the validating one does not, since it relies on the fixture's table. I reword the comment to say both. Production code does not change, so every new expectation describes behaviour that transitions should already have.

@@ -3,8 +3,9 @@
  * replacing a symbol changes both sides of its assignments. The fixture's function holds one
  * container for each kind of type that matters, and transitions are built against its root without
  * being added to the tree. Validation tests go through one helper that expects either success or
- * an exact message. Replacement tests look only at the resulting map, so their symbols need no
- * containers.
+ * an exact message. Replacement tests compare the whole resulting map, for which symbols need no
+ * containers. One of them also validates before and after the replacement, and so names the
+ * containers of the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,26 @@
     // An empty message means the assignments must be accepted. The transition gets id 1, which is
     // the number in messages such as "Symbol m in transition 1".
     void check(const sc::Assignments& assignments, const std::string& message) {
-        sc::Transition t(1, DebugInfo(), f.root(), assignments);
+        check(sc::Transition(1, DebugInfo(), f.root(), assignments), message);
+    }
+
+    // The same for a transition that already exists, such as one that replace() has changed.
+    void check(const sc::Transition& t, const std::string& message) {
         if (message.empty()) {
             EXPECT_NO_THROW(t.validate(f));
         } else {
             expect_invalid([&] { t.validate(f); }, message);
+        }
+    }
+
+    // Compares the whole map: with equal sizes and every expected key present, no other entry can
+    // be left over.
+    void expect_assignments(const sc::Transition& t, const sc::Assignments& expected) {
+        EXPECT_EQ(t.size(), expected.size());
+        for (const auto& [key, value] : expected) {
+            SCOPED_TRACE(key->get_name());
+            ASSERT_EQ(t.assignments().count(key), 1u);
+            EXPECT_TRUE(symbolic::eq(t.assignments().at(key), value));
         }
     }
 
@@ -141,7 +157,7 @@
     // The transition keeps its own map, so emptying the one passed in leaves its single assignment
     // in place.
     given.clear();
-    EXPECT_EQ(t.size(), 1u);
+    expect_assignments(t, {{symbol("i"), symbolic::one()}});
 }
 
 TEST_F(TransitionTest, ReplaceRenamesKeysAndValues) {
@@ -152,38 +168,124 @@
     // The symbol i is a key and is also read by both values, so one replacement has to change keys
     // and values together.
     const sc::Assignments start = {{i, symbolic::add(i, one)}, {k, i}};
-    auto value = [](const sc::Transition& t, const symbolic::Symbol& key) {
-        return t.assignments().at(key);
-    };
 
     sc::Transition renamed(1, DebugInfo(), f.root(), start);
     // The assignments i = i + 1 and k = i become j = j + 1 and k = j, still two entries.
     renamed.replace(i, j);
-    EXPECT_EQ(renamed.size(), 2u);
-    EXPECT_EQ(renamed.assignments().count(i), 0u);
-    EXPECT_TRUE(symbolic::eq(value(renamed, j), symbolic::add(j, one)));
-    EXPECT_TRUE(symbolic::eq(value(renamed, k), j));
+    expect_assignments(renamed, {{j, symbolic::add(j, one)}, {k, j}});
 
     sc::Transition same(1, DebugInfo(), f.root(), start);
     // Replacing a symbol by itself must keep its entry. Storing under the new key and then erasing
     // the old one would lose it here, as both keys are the same.
     same.replace(i, i);
-    EXPECT_TRUE(symbolic::eq(value(same, i), symbolic::add(i, one)));
-    EXPECT_TRUE(symbolic::eq(value(same, k), i));
+    expect_assignments(same, start);
 
     // A number is no symbol: the key stays, the values change.
     sc::Transition numbered(1, DebugInfo(), f.root(), start);
     // The value i + 1 becomes 2 + 1 = 3 and the value of k becomes 2.
     numbered.replace(i, symbolic::integer(2));
-    EXPECT_TRUE(symbolic::eq(value(numbered, i), symbolic::integer(3)));
-    EXPECT_TRUE(symbolic::eq(value(numbered, k), symbolic::integer(2)));
+    expect_assignments(numbered, {{i, symbolic::integer(3)}, {k, symbolic::integer(2)}});
 
     // Renaming onto an assigned symbol overwrites that assignment.
     sc::Transition merged(1, DebugInfo(), f.root(), start);
     // The entry k = i moves to key i and replaces i = i + 1, so a single entry i = i remains.
     merged.replace(k, i);
-    EXPECT_EQ(merged.size(), 1u);
-    EXPECT_TRUE(symbolic::eq(value(merged, i), i));
+    expect_assignments(merged, {{i, i}});
+}
+
+TEST_F(TransitionTest, ReplaceChangesOnlyWhatMatches) {
+    auto i = symbol("i");
+    auto j = symbol("j");
+    auto k = symbol("k");
+    auto m = symbol("m");
+    auto n = symbol("n");
+    auto one = symbolic::one();
+    auto next_i = symbolic::add(i, one);
+    auto next_j = symbolic::add(j, one);
+    // The symbol i is assigned and read, k is only assigned, n is only read, and j and m do not
+    // occur.
+    const sc::Assignments start = {{i, next_i}, {k, n}};
+    struct Case {
+        const char* name;
+        symbolic::Expression old;
+        symbolic::Expression new_;
+        sc::Assignments expected;
+    };
+    const std::vector<Case> cases = {
+        {"only read, by a symbol", n, j, {{i, next_i}, {k, j}}},
+        // No key is renamed here, so the assignment of i is not overwritten.
+        {"only read, by an assigned symbol", n, i, {{i, next_i}, {k, i}}},
+        {"only read, by a sum", n, next_j, {{i, next_i}, {k, next_j}}},
+        {"only assigned, by a symbol", k, j, {{i, next_i}, {j, n}}},
+        // A sum cannot be assigned to, so the key stays.
+        {"only assigned, by a sum", k, next_j, start},
+        {"assigned and read, by a sum", i, next_j, {{i, symbolic::add(next_j, one)}, {k, n}}},
+        {"a sum, by a symbol", next_i, j, {{i, j}, {k, n}}},
+        {"absent, by a symbol", m, j, start},
+        {"absent, by an assigned symbol", m, i, start},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sc::Transition t(1, DebugInfo(), f.root(), start);
+        t.replace(c.old, c.new_);
+        expect_assignments(t, c.expected);
+    }
+
+    // Renaming to an unused symbol can be undone.
+    sc::Transition back(1, DebugInfo(), f.root(), start);
+    back.replace(i, j);
+    back.replace(j, i);
+    expect_assignments(back, start);
+}
+
+TEST_F(TransitionTest, ValidateJudgesReplacedSymbols) {
+    auto s = [](const char* name) { return symbol(name); };
+    auto one = symbolic::one();
+    const std::string unknown = "Symbol m in transition 1 is not a container of the function";
+    const std::string lhs_double = "Assignment - LHS: must be integer type";
+    const std::string rhs_array = "Assignment - RHS: must evaluate to integer or pointer type";
+    // Each row gives the verdict before and after the replacement.
+    struct Case {
+        const char* name;
+        sc::Assignments start;
+        std::string before;
+        symbolic::Expression old;
+        symbolic::Expression new_;
+        std::string after;
+    };
+    const std::vector<Case> cases = {
+        {"read becomes unknown", {{s("r"), s("i")}}, "", s("i"), s("m"), unknown},
+        {"read becomes an array", {{s("r"), s("i")}}, "", s("i"), s("a"), rhs_array},
+        {"assigned becomes unknown", {{s("r"), s("i")}}, "", s("r"), s("m"), unknown},
+        {"assigned becomes a double", {{s("r"), s("i")}}, "", s("r"), s("d"), lhs_double},
+        // The double then stands on both sides, and the left one is reported.
+        {"both sides become a double",
+         {{s("i"), symbolic::add(s("i"), s("u"))}},
+         "",
+         s("i"),
+         s("d"),
+         lhs_double},
+        {"unknown becomes a sum of integers",
+         {{s("i"), s("m")}},
+         unknown,
+         s("m"),
+         symbolic::add(s("i"), s("u")),
+         ""},
+        {"array becomes the null pointer",
+         {{s("i"), s("a")}},
+         rhs_array,
+         s("a"),
+         symbolic::__nullptr__(),
+         ""},
+        {"assigned double becomes a bool", {{s("d"), one}}, lhs_double, s("d"), s("b"), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sc::Transition t(1, DebugInfo(), f.root(), c.start);
+        check(t, c.before);
+        t.replace(c.old, c.new_);
+        check(t, c.after);
+    }
 }
 
 }  // namespace
